The alert report pane can be stored with its title band hidden, but the fixture always starts the pane with the default title setting. The tests meet a hidden title only after a command or the settings sheet has switched it off, so a pane that ignores the stored setting at creation would go unnoticed. Let a test start the pane without its title. Check that the grid then fills the client area, keeps doing so after a change to the marquee form and back, and moves below the band when the settings sheet shows the title again.

`Lay` prepares the mode data before the page view exists: it puts the display types in with `SetDisTypes` and the form in with `SetShowType`, and then calls `CreateIn`. The title setting is not among the values it writes, and its parameters stop at `nShowType`. A test therefore has no way to ask for a pane whose stored settings already hide the title. Whatever the mode data holds by default is what the pane is created with.

The existing checks do reach a hidden title, but always from a visible one. One test sends command 9205 to a pane whose grid starts at `nTitle`, and then expects the top to be 0. Another lets the scripted sheet set the value and expects the same. Both exercise the path that lays the pane out again after a change. Neither says anything about the first layout, which has to read the stored value itself.

That first layout matters because it is what a user gets on opening a saved page. `CMatchReportModeData` has `Load` and `Save`, and the title setting sits beside the form and the speed, so it is probably stored with them. If creation assumed a visible title, the grid would start too low until the next change of settings, and the present checks would still pass.

The natural place for the choice is `Lay`, next to the form, because the setting must be in the mode data before `CreateIn`. Calling `Mode()->SetShowTitle(0)` in a test after `Lay` returns would be too late: the pane is already laid out by then, and a direct change to the mode data does not by itself move the grid. I add a trailing parameter `bShowTitle` with the default TRUE, so the calls with one, two or three arguments keep compiling and keep their meaning.

I write the setting only when `bShowTitle` is FALSE. Storing 1 for TRUE would look more symmetrical, but it would replace the default of the mode data in every existing test. Those tests would then stop checking that the title is visible by default, for example where the grid is expected to start at `GetTitleHeight()`. Leaving the value alone in the TRUE case keeps that coverage.

The new checks need the grid's rectangle in the pane's client coordinates. The present tests obtain it by calling `GetWindowRect` and then `ScreenToClient`, spelled out once in the grid form test, twice in the command test and once in the sheet test. Two more tests would repeat it several times again, and forgetting the conversion gives a rectangle in screen coordinates that is easy to misread. I put the two calls in a fixture member, `GridRect`, and let the present measurements use it. The values they compare stay the same.

`GridRect` returns a fresh rectangle on each call. The command test now reuses one `rcGrid` before and after 9205, so a forgotten second measurement would compare a stale value. With the member, the expectation and the measurement stand in one expression, and each check reads the position at that moment.

Take a pane with a client area of 600 by 300 and, for illustration, a title band 20 pixels high. With the present `Lay({"0012345"})` the grid is expected at (0, 20, 600, 300), and no argument changes that starting state. With `Lay({"0012345"}, {}, 0, FALSE)` the mode data holds 0 before `CreateIn`, and the grid is expected at (0, 0, 600, 300), which is exactly the client rectangle. A pane that ignored the stored value would still give a top of 20 and fail the comparison.

The first new test compares the whole rectangle and not just its top. A grid that moved up but kept its shorter height would leave an empty strip of 20 pixels at the bottom in that example, and a check of the top alone would miss it. I also require the client area to have a height above 0, since two empty rectangles would compare equal and prove nothing. The streams of both default display types must be there as well, because a hidden title is no reason to subscribe differently.

The same test then sends 9207 and 9206. Changing the form shows one child window and hides the other, and it probably arranges them again, which is another moment when the title setting could be lost. After the return to the grid I expect the setting still at 0 and the rectangle still equal to the client area. I measure only the grid here, because its position relative to the title is what the existing tests already establish.

The second new test covers the opposite direction from the present sheet test. It starts without the title, lets the scripted sheet call `SetShowTitle(1)`, and sends 6115. The copy given to the sheet must still say 0, which shows that the sheet starts from the stored setting. Afterwards the mode data must say 1 and the grid must run from `GetTitleHeight()` to the bottom of the client area, so in the example it goes from (0, 0, 600, 300) to (0, 20, 600, 300). The reference counts stay at 1, as they do for the other layout settings.

I deliberately do not use 9205 to bring the title back. The present test shows that this command hides a visible title, and it is probably a toggle, but nothing I rely on here establishes that. The sheet states the wanted value outright, so the check rests on a known input. For the same reason I make no claim about what `GetTitleHeight()` returns while the title is hidden: the hidden cases compare with the client rectangle, and the height is read only once the title is shown. Both new tests belong after the scripted sheet's definitions, since the second one uses `EditSheet` and `g_editSheet`.

@@ -151,7 +151,9 @@
     // Builds a page with one pane cell and shows it. The settings go into the mode data before
     // CreateIn, because the tests expect the streams to be subscribed as soon as Lay returns. A
     // failed ASSERT in here returns from Lay only; the calling test goes on.
-    void Lay(std::vector<const char*> accounts, std::vector<UINT> types = {}, int nShowType = 0)
+    // With bShowTitle FALSE the pane is created from settings that hide its title band.
+    void Lay(std::vector<const char*> accounts, std::vector<UINT> types = {}, int nShowType = 0,
+             BOOL bShowTitle = TRUE)
     {
         // The parentheses matter: one element with the value 14, so one column of mode 14. Braces
         // would give the two elements 1 and 14.
@@ -167,6 +169,10 @@
         // none.
         Mode()->SetDisTypes(&arrTypes);
         Mode()->SetShowType(nShowType);
+        // Written only to hide the title. Otherwise the mode data keeps its own default, which the
+        // tests of the visible title rely on.
+        if (!bShowTitle)
+            Mode()->SetShowTitle(0);
         ASSERT_TRUE(view.CreateIn(&host, &page));
         PumpMessages();
         ASSERT_NE(nullptr, Pane());
@@ -178,6 +184,15 @@
     // or the sheet. A first pane without mode 14 data of this class gives NULL.
     CMatchReportModeData* Mode() { return dynamic_cast<CMatchReportModeData*>(page.m_pPanes[0]->GetModeData(14)); }
     CMatchReportPaneWnd* Pane() { return dynamic_cast<CMatchReportPaneWnd*>(view.GetCellFrame(0)->GetPane()); }
+    // Where the grid lies now, in the pane's client coordinates. GetWindowRect gives screen
+    // coordinates, hence the conversion.
+    CRect GridRect()
+    {
+        CRect rcGrid;
+        Pane()->GetGrid().GetWindowRect(rcGrid);
+        Pane()->ScreenToClient(rcGrid);
+        return rcGrid;
+    }
     // The reference count of one key and account pair. 0 means either that the manager has no such
     // stream or that nobody holds it; the tests treat both as not subscribed.
     static int Refs(const char* pszKey, const char* pszAccount)
@@ -254,13 +269,9 @@
     EXPECT_TRUE(pPane->GetStyle() & WS_CLIPCHILDREN);
     EXPECT_TRUE(pPane->GetGrid().IsWindowVisible());
     EXPECT_FALSE(pPane->GetList().IsWindowVisible());
-    CRect rcPane, rcGrid;
+    CRect rcPane;
     pPane->GetClientRect(rcPane);
-    pPane->GetGrid().GetWindowRect(rcGrid);
-    // GetWindowRect gives screen coordinates; the expected rectangle is in the pane's client
-    // coordinates.
-    pPane->ScreenToClient(rcGrid);
-    EXPECT_EQ(rcGrid, CRect(0, pPane->GetTitleHeight(), rcPane.right, rcPane.bottom));
+    EXPECT_EQ(GridRect(), CRect(0, pPane->GetTitleHeight(), rcPane.right, rcPane.bottom));
     EXPECT_EQ(pPane->GetGrid().GetColumnCount(), 8);
     EXPECT_NE(pPane->GetMatchReportFont(0), nullptr);
     EXPECT_NE(pPane->GetMatchReportFont(1), nullptr);
@@ -386,16 +397,11 @@
     EXPECT_FALSE(Pane()->GetList().IsWindowVisible());
     const int nTitle = Pane()->GetTitleHeight();
     EXPECT_GT(nTitle, 0);
-    CRect rcGrid;
-    Pane()->GetGrid().GetWindowRect(rcGrid);
-    Pane()->ScreenToClient(rcGrid);
     // The grid starts right under the title band; after 9205 the same measurement must give 0.
-    EXPECT_EQ(rcGrid.top, nTitle);
+    EXPECT_EQ(GridRect().top, nTitle);
     Pane()->SendMessage(WM_COMMAND, 9205);
     EXPECT_EQ(Mode()->GetShowTitle(), 0);
-    Pane()->GetGrid().GetWindowRect(rcGrid);
-    Pane()->ScreenToClient(rcGrid);
-    EXPECT_EQ(rcGrid.top, 0);
+    EXPECT_EQ(GridRect().top, 0);
     Pane()->SendMessage(WM_COMMAND, 9207);
     EXPECT_EQ(Mode()->GetShowType(), 1);
     EXPECT_TRUE(Pane()->GetList().IsWindowVisible());
@@ -528,10 +534,7 @@
     // No title: the grid moves up to the top.
     g_editSheet = [](CMatchReportModeData& d) { d.SetShowTitle(0); };
     Pane()->SendMessage(WM_COMMAND, 6115);
-    CRect rcGrid;
-    Pane()->GetGrid().GetWindowRect(rcGrid);
-    Pane()->ScreenToClient(rcGrid);
-    EXPECT_EQ(rcGrid.top, 0);
+    EXPECT_EQ(GridRect().top, 0);
     // The marquee form: the list shown and running, the grid hidden.
     g_editSheet = [](CMatchReportModeData& d) { d.SetShowType(1); };
     Pane()->SendMessage(WM_COMMAND, 6115);
@@ -543,6 +546,46 @@
     g_editSheet = [](CMatchReportModeData& d) { d.SetShowType(0); };
     Pane()->SendMessage(WM_COMMAND, 6115);
     EXPECT_TRUE(Pane()->GetList().IsPaused());
+    EXPECT_EQ(Refs("RA", "0012345"), 1);
+    EXPECT_EQ(Refs("RB", "0012345"), 1);
+}
+
+TEST_F(MatchReportPaneTest, APaneStoredWithoutItsTitleStartsWithTheGridOverTheWholePane)
+{
+    Lay({"0012345"}, {}, 0, FALSE);
+    EXPECT_EQ(Mode()->GetShowTitle(), 0);
+    CRect rcPane;
+    Pane()->GetClientRect(rcPane);
+    // Two empty rectangles would compare equal and prove nothing.
+    ASSERT_GT(rcPane.bottom, 0);
+    EXPECT_TRUE(Pane()->GetGrid().IsWindowVisible());
+    EXPECT_EQ(GridRect(), rcPane);
+    EXPECT_EQ(Refs("RA", "0012345"), 1);
+    EXPECT_EQ(Refs("RB", "0012345"), 1);
+    // To the marquee and back: the title stays hidden and the grid keeps the whole pane.
+    Pane()->SendMessage(WM_COMMAND, 9207);
+    EXPECT_TRUE(Pane()->GetList().IsWindowVisible());
+    Pane()->SendMessage(WM_COMMAND, 9206);
+    EXPECT_TRUE(Pane()->GetGrid().IsWindowVisible());
+    EXPECT_EQ(Mode()->GetShowTitle(), 0);
+    EXPECT_EQ(GridRect(), rcPane);
+}
+
+TEST_F(MatchReportPaneTest, TheSheetGivesAPaneStoredWithoutItsTitleTheBandBack)
+{
+    Lay({"0012345"}, {}, 0, FALSE);
+    ASSERT_EQ(GridRect().top, 0);
+    CMatchReportModeSheet::SetModalHook(EditSheet);
+    g_editSheet = [](CMatchReportModeData& d) { d.SetShowTitle(1); };
+    Pane()->SendMessage(WM_COMMAND, 6115);
+    // The sheet started from the stored setting.
+    EXPECT_EQ(g_shown.GetShowTitle(), 0);
+    EXPECT_EQ(Mode()->GetShowTitle(), 1);
+    CRect rcPane;
+    Pane()->GetClientRect(rcPane);
+    const int nTitle = Pane()->GetTitleHeight();
+    EXPECT_GT(nTitle, 0);
+    EXPECT_EQ(GridRect(), CRect(0, nTitle, rcPane.right, rcPane.bottom));
     EXPECT_EQ(Refs("RA", "0012345"), 1);
     EXPECT_EQ(Refs("RB", "0012345"), 1);
 }
